The string tests exercise direct writing only through the form of `ReleaseBuffer` that measures the text up to its first zero. The form that takes a length is not tested, and neither is an explicit `CopyBeforeWrite`. A mistake there could lose bytes after an inner zero, or write into a buffer that another string or an arena still uses. Please cover a stated length that cuts the text, keeps inner zeros or fills the capacity. Also cover `CopyBeforeWrite` on shared, private and arena buffers, and direct writing to a copy of an arena string.

The header offers two ways to finish a direct write. `ReleaseBuffer()` takes the length from the first zero byte, while `ReleaseBuffer(int length)` takes the caller's word for it, keeps zeros inside and terminates the text at that length. The lines around the "four" check in the buffer test use the first form only: they print a short C text and let the class measure it. That case says nothing about what happens when the length and the first zero disagree.

`CopyBeforeWrite` has a similar gap. The sharing test changes strings through operations such as `Delete`, so it sees the private copy only together with the change. The header promises a buffer with count 1 that is not an arena buffer, before any change happens. I want to check that promise by itself, because a caller who writes characters directly depends on the copy being complete and separate at that moment.

The clearest example is the five bytes "ab\0cd". The present construction test passes them with a count of 5 and expects length 2 and the text "ab", because the constructor stops at the zero. When the same bytes are written through `GetBuffer(5)` and released with `ReleaseBuffer(5)`, the length has to be 5 and all five bytes have to be there. A following `ReleaseBuffer()` measures again and brings the length down to 2. Putting this beside the constructor case shows the contrast in one test, and the comment that mentions only `SetData` as keeping zeros should then mention direct writing too.

Comparing such a string with a C literal would be useless, since a terminated literal effectively ends at the inner zero. I therefore compare `std::string` objects built with an explicit length of 5 and check `GetLength()` separately. The literal itself is safe: the character after `\0` is `c`, which is no octal digit, so the escape does not swallow it.

Several tests need the same sequence of taking a buffer, copying bytes and stating the length. A small helper, `WriteDirectly`, in the anonymous namespace keeps them short. It uses `std::memcpy` and not `snprintf`, because a formatted `%s` would stop at the inner zero and defeat the purpose. That calls for `<cstring>`, which I include directly even though the string header already brings it in. The helper needs a count of at least 1, because `GetBuffer` may answer a request for zero with null. It asserts on the pointer before copying, so a wrong null is reported as a test failure and not as a crash.

For `CopyBeforeWrite` I use a string with an inner zero and a second owner. After the call on the second string, the two addresses must differ, both counts must be 1, and the copy must still have length 5 with the same bytes. A copy made with a C string function would give length 2 or lose "cd", and an ordinary text would not reveal that. A second call then finds a private buffer, so the address must stay the same.

In the buffer test I also want the stated length to be shorter than what was written. The 16 bytes of "written directly" go in without a terminator, and `ReleaseBuffer(7)` must leave "written" with length 7 in the same buffer. Because the caller writes no zero at all, the comparison with "written" succeeds only if the class puts the terminator at index 7 itself.

The other end of the range is a length equal to the capacity. I build that text from `GetCapacity()` instead of assuming a number, so the case does not depend on which size class answers a request for 16. The terminator is not counted in the capacity, so a full buffer is valid, must keep its whole length and should stay at the same address. I leave out lengths above the capacity: the header says "at most the capacity", which can be read as a duty of the caller, and a test should not choose a reading that the contract leaves unclear.

Arena strings need their own case, because their header records a count of 1 and so looks private if only the count is examined. The existing block checks `MakeLower` and `Append` on copies, and the code after it checks `Assign`. Direct writing is riskier, since the class hands out a raw pointer and no longer controls the write. `CopyBeforeWrite` on a copy of `held` must move it to another address and out of the arena size class with its text intact. Writing "short" into another copy must leave `held` reading "Engine::CColor", although five characters would fit in its capacity of 14.

All of these expectations follow from the header's contract, so I expect the class to need no change. The existing checks stay as they are. I also leave `CopyBeforeWrite` on the shared empty string alone, because the header does not say whether that string then gets a buffer of its own.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -35,6 +36,16 @@
     CString s(text);
     EXPECT_EQ(s.GetRefCount(), 1);
     return s;
+}
+
+// Copies count bytes in through GetBuffer and states the length on release, so zeros among the
+// bytes are kept. The count must be at least 1, since a request for zero may be answered with null.
+void WriteDirectly(CString& target, const char* bytes, int count)
+{
+    char* buffer = target.GetBuffer(count);
+    ASSERT_NE(buffer, nullptr);
+    std::memcpy(buffer, bytes, size_t(count));
+    target.ReleaseBuffer(count);
 }
 
 } // namespace
@@ -80,10 +91,18 @@
 TEST(CString, ConstructionFromBytesStopsAtAZeroInside)
 {
     // The count is only an upper limit: of five bytes, the scan stops at the zero at index 2.
-    // SetData, used in the replace test, keeps such zeros instead.
+    // SetData, used in the replace test, and direct writing with a stated length keep such zeros.
     const CString s("ab\0cd", 5);
     EXPECT_EQ(s.GetLength(), 2);
     EXPECT_STREQ(s.c_str(), "ab");
+    CString written;
+    WriteDirectly(written, "ab\0cd", 5);
+    EXPECT_EQ(written.GetLength(), 5);
+    EXPECT_EQ(std::string(written.c_str(), 5), std::string("ab\0cd", 5));
+    // Released without a length, the text is measured again and ends at the zero.
+    written.ReleaseBuffer();
+    EXPECT_EQ(written.GetLength(), 2);
+    EXPECT_EQ(written, "ab");
     const CString one('q');
     EXPECT_EQ(one, "q");
     const CString part("hello", 3);
@@ -113,6 +132,22 @@
     c.Delete(0, 7);
     EXPECT_EQ(c, "text");
     EXPECT_EQ(a, "shared text");
+
+    // The private copy can be asked for before any change. It takes over the whole length, so the
+    // bytes behind an inner zero come along.
+    CString d;
+    WriteDirectly(d, "ab\0cd", 5);
+    CString e(d);
+    e.CopyBeforeWrite();
+    EXPECT_NE(e.c_str(), d.c_str());
+    EXPECT_EQ(d.GetRefCount(), 1);
+    EXPECT_EQ(e.GetRefCount(), 1);
+    EXPECT_EQ(e.GetLength(), 5);
+    EXPECT_EQ(std::string(e.c_str(), 5), std::string("ab\0cd", 5));
+    // Now e is the only owner, and a second call has nothing to copy.
+    const char* own = e.c_str();
+    e.CopyBeforeWrite();
+    EXPECT_EQ(e.c_str(), own);
 
     // A copy of the shared empty string is the shared empty string.
     const CString empty;
@@ -676,6 +711,22 @@
     EXPECT_EQ(s, "four");
     EXPECT_EQ(shared, "written");
 
+    // No terminator is written here: the stated length alone decides where the text ends.
+    CString stated;
+    char* bytes = stated.GetBuffer(16);
+    ASSERT_NE(bytes, nullptr);
+    std::memcpy(bytes, "written directly", 16);
+    stated.ReleaseBuffer(7);
+    EXPECT_EQ(stated.GetLength(), 7);
+    EXPECT_EQ(stated, "written");
+    EXPECT_EQ(stated.c_str(), bytes);
+    // The terminator is not counted, so the text may fill the capacity completely.
+    const std::string full(size_t(stated.GetCapacity()), 'f');
+    WriteDirectly(stated, full.c_str(), int(full.size()));
+    EXPECT_EQ(stated.c_str(), bytes);
+    EXPECT_EQ(stated.GetLength(), stated.GetCapacity());
+    EXPECT_EQ(std::string(stated.c_str()), full);
+
     CString empty;
     // No buffer is made for a request of zero on an empty string, so callers have to expect null
     // here.
@@ -763,6 +814,19 @@
         EXPECT_EQ(assigned, "Engine::CColor!");
         EXPECT_EQ(held, "Engine::CColor");
         EXPECT_NE(copy.GetSizeClass(), CString::kArenaSizeClass);
+    }
+    {
+        // For direct writing the string must have left the arena before the caller gets the buffer.
+        CString direct(held);
+        direct.CopyBeforeWrite();
+        EXPECT_NE(direct.c_str(), held.c_str());
+        EXPECT_NE(direct.GetSizeClass(), CString::kArenaSizeClass);
+        EXPECT_EQ(direct, "Engine::CColor");
+
+        CString overwritten(held);
+        WriteDirectly(overwritten, "short", 5);
+        EXPECT_EQ(overwritten, "short");
+        EXPECT_EQ(held, "Engine::CColor");
     }
     CString owner(held);
     // One character would fit and the count reads 1, so by the usual rule this would be written in
